The effect pane tests mostly exercise a single band, although all four bands are meant to behave alike. Dimming by filter type and distortion level is checked on band 1, with nothing to show that the other bands stay as they were. Mirrored knob gestures start only from band 2, and filter switch gestures are checked with band 0 as the source. The pan dimming and the frequency unit are checked on some bands only. Please cover these behaviours on all four bands, and also check that a left-button click on a knob ends its mirroring.

The pane holds four bands that should behave identically, each with its own block of host parameters starting at 652 + 141 * band. The tests I am looking at mostly pick one band and take it as representative. That is reasonable for the logic inside a listener, but weak for the wiring. An index error in one band, or a manager attached to the wrong neighbour, goes unnoticed whenever the chosen band happens to be correct.

The dimming test shows this most clearly. It takes band 1, builds ftype and dlvl from that band's base index, and compares only that band's transparency mask after each host value. If a filter type sent to band 1 also dimmed a knob on band 3, every expectation would still hold. The test therefore says that the right band reacts, but not that the others keep still.

I want the rows of that table to describe offsets within a block instead of host indexes of one band. Then ftype is simply Band::Offset_FILT_TYPE, dlvl is Band::Offset_DIST_LVL, and the same rows can run on each band in turn. After every row I compare the masks of all four bands: the addressed band must show the row's mask, and the other three must show 0.

This relies on the order of the rows, which already matters. The last row sends filter type 0.0 after a distortion level of 1.0 and expects a mask of 0. So a band is clean when the loop moves on to the next one, and one rig serves all four bands. The comment about rows running on one band has to change, because it would no longer be accurate.

Take the row that sends 24.0 / 29 while the distortion level is 0.0. Today it goes to band 1 and expects fat | dist there, with no word about the rest. With the new loop and b equal to 3, the value goes to index 652 + 423 + 14 = 1089. Band 3 must then show fat | dist, while bands 0, 1 and 2 must show 0. A listener bound to the wrong band's control manager would fail on both sides of that comparison.

The knob mirroring test has the same limitation from another angle. It arms the knobs of band 2 and checks that all four parameters follow, so every band is tested as a target but only band 2 as a source. Each band has mirror managers of its own, so a fault in those of band 0 would not show up. Running the table from each band as the source closes that gap.

For these gestures I build a fresh rig for every source band. A single shared rig would be quicker, but managers left armed on one band could react when the next band moves its mirrors. The managers have guards against such echoes, and the filter switch test has a case for it. Here I want a failure to point at one source band and not at leftovers from the previous one.

The knob test also never checks how mirroring stops. RcMgr documents that a right-button click arms it until the next click, so a left-button click has to disarm it. After the mirrored move, I show the same knob a left click and move it by a further 0.1. The source parameter must take the new value and the other three must keep the mirrored one.

With the delay knob of band 0 as the source, the first mirrored value is about 0.25. The parameters at 652, 793, 934 and 1075 must all hold it. After the left click the knob goes to about 0.35, and only 652 may change. The present loop performs neither step from band 0, and it ends each row after the mirrored move and the check of the neighbouring setting. A manager that stayed armed would put 0.35 into all four and pass today.

For the filter type I add a separate test and leave the existing one in place, because that one deliberately walks through a left click, an arming click and an echo between two armed bands. The new test asks each of the source band's seven switch managers for its mirror list. The list must hold the filter type indexes of the other three bands in block order. Starting from band 1, for example, it must be 666, 948 and 1089.

It then makes a real gesture on the main type switch: a right click, followed by a move to 7.0 / 7. Every band must show type 29, and every filter type parameter must read 1.0. I make this move on the main switch only. The other switches belong to particular filter families, and walking through them would test the control more than the mirroring between bands. Their managers are still covered through the mirror lists.

Two smaller checks get the same treatment. The pan test compares the mask on bands 0 and 3 but the path flag only on band 0, while a single notification is meant to reach them all. Reading both values on every band costs one loop and leaves the sequence of host states alone. The frequency unit is read back from one listener after change_freq_unit, so I read it from the cutoff listener of each band instead.

Several of these tests need the same click message, and the filter switch test already has a lambda that shows one to every listener of a switch. I move that body into a helper taking any ControlInterface, so knobs and switches share it. The message goes to the listeners and not to the control, so arming or ending a gesture does not move anything by itself. A second small helper computes the host index from literal numbers and not from the band's constants, so the expected indexes stay independent of the code under test.

Failures must remain readable now that there are more loops. A scoped trace names the band together with the offset and value, or the source band, and the inner expectations add the band being compared. The remaining doubt is run time, since eight more or less complete editors are built across the two gesture tests. The skin pictures are tiny, so I expect that to be acceptable, though it still has to be checked.

@@ -26,6 +26,24 @@
 
 using Band = GuiPaneEffectBand;
 using BandMgr = GuiBandCtrlMgr;
+
+// Host index of a band parameter, given by its offset in the band's block.
+int band_index(int band, int offset)
+{
+	return 652 + 141 * band + offset;
+}
+
+// Shows every listener of a control a click with this button state and no modifier key. The
+// control itself gets no message, so a gesture is armed or ended without a move of it.
+void spy_click(pengui::ControlInterface& ctrl, pengui::MouseMessage::MouseState state)
+{
+	pengui::MouseClick msg(pengui::Rect(), pengui::Coord2D(), state, pengui::MouseMessage::AltKeys_NONE,
+	                       pengui::MouseMessage::MouseState_RELEASED);
+	for (int i = 0; i < ctrl.get_nbr_listeners(); ++i)
+	{
+		ctrl.get_listener(i)->spy_message_pre(msg);
+	}
+}
 
 std::uint32_t bit(int offset)
 {
@@ -153,19 +171,18 @@
 TEST(GuiPaneEffectTest, FilterTypeAndDistortionLevelDimTheirKnobs)
 {
 	EffectPaneRig rig;
-	Band& band = rig.pane.use_band(1);
-	int const ftype = band.get_band_base_index() + Band::Offset_FILT_TYPE;
-	int const dlvl = band.get_band_base_index() + Band::Offset_DIST_LVL;
+	int const ftype = Band::Offset_FILT_TYPE;
+	int const dlvl = Band::Offset_DIST_LVL;
 	struct Case
 	{
-		int index;
+		int offset;
 		double val;
 		std::uint32_t mask;
 	};
 	std::uint32_t const res = bit(BandMgr::CtrlOffset_RES);
 	std::uint32_t const fat = bit(BandMgr::CtrlOffset_FATNESS);
 	std::uint32_t const dist = bit(BandMgr::CtrlOffset_DIST_TYPE) | bit(BandMgr::CtrlOffset_DIST_DENS);
-	// The rows run on one band, so each mask includes what earlier rows left. With the level at
+	// The rows run in order on each band, so a mask includes what earlier rows left. With the level at
 	// 0.0 the distortion pots are dimmed, type 24 adds the fatness knob, and a level of 1.0 then
 	// leaves only the latter. The borders are tested too: 3.4 / 29 still dims as type 3 and 3.5 /
 	// 29 no longer does, while a level of 0.005 dims and 0.0051 does not.
@@ -185,13 +202,23 @@
 		{ dlvl, 1.0, fat },
 		{ ftype, 0.0, 0 }
 	};
-	for (Case const& c : case_arr)
-	{
-		rig.host_sets(c.index, c.val);
-		EXPECT_EQ(c.mask, band.use_ctrl_mgr().get_transparency_mask()) << c.index << " " << c.val;
-		if (c.index == ftype)
-		{
-			EXPECT_EQ(FilterTypeListener::conv_val_to_type(c.val), band.use_filter_type_ctrl().get_type());
+	// The last row leaves nothing dimmed, so each band starts while the others show a mask of 0,
+	// and they have to keep it.
+	for (int b = 0; b < 4; ++b)
+	{
+		for (Case const& c : case_arr)
+		{
+			SCOPED_TRACE(testing::Message() << "band " << b << " offset " << c.offset << " value " << c.val);
+			rig.host_sets(band_index(b, c.offset), c.val);
+			for (int k = 0; k < 4; ++k)
+			{
+				EXPECT_EQ((k == b) ? c.mask : 0u, rig.pane.use_band(k).use_ctrl_mgr().get_transparency_mask()) << k;
+			}
+			if (c.offset == ftype)
+			{
+				EXPECT_EQ(FilterTypeListener::conv_val_to_type(c.val),
+				          rig.pane.use_band(b).use_filter_type_ctrl().get_type());
+			}
 		}
 	}
 }
@@ -262,7 +289,6 @@
 TEST(GuiPaneEffectTest, ThePanKnobDimsOnceTheRightOutputHasBeenConnectedAndGoes)
 {
 	EffectPaneRig rig;
-	Band& band = rig.pane.use_band(0);
 	std::uint32_t const pan = bit(BandMgr::CtrlOffset_PAN);
 	struct Case
 	{
@@ -285,9 +311,12 @@
 	{
 		rig.f->dsp_f.host._right_connected = c.right_connected;
 		rig.pane.notify_band_path_changed();
-		EXPECT_EQ(c.flag, band.use_ctrl_mgr().get_path_flag());
-		EXPECT_EQ(c.mask, band.use_ctrl_mgr().get_transparency_mask());
-		EXPECT_EQ(c.mask, rig.pane.use_band(3).use_ctrl_mgr().get_transparency_mask());
+		for (int b = 0; b < 4; ++b)
+		{
+			BandMgr& mgr = rig.pane.use_band(b).use_ctrl_mgr();
+			EXPECT_EQ(c.flag, mgr.get_path_flag()) << b;
+			EXPECT_EQ(c.mask, mgr.get_transparency_mask()) << b;
+		}
 	}
 }
 
@@ -314,7 +343,10 @@
 	mppi::FreqUnit note;
 	note.set_unit(mppi::FreqUnit::Unit_NOTE);
 	rig.pane.change_freq_unit(note);
-	EXPECT_EQ(mppi::FreqUnit::Unit_NOTE, l.get_freq_unit().get_unit());
+	for (int b = 0; b < 4; ++b)
+	{
+		EXPECT_EQ(mppi::FreqUnit::Unit_NOTE, rig.pane.use_band(b).use_cutoff_listener().get_freq_unit().get_unit()) << b;
+	}
 }
 
 // A right-button gesture on band 0's filter switches moves the other
@@ -325,16 +357,7 @@
 	Band& b0 = rig.pane.use_band(0);
 	pengui::Switch& main_sw = b0.use_filter_type_ctrl().use_type_switch();
 	auto type_of = [&rig] (int b) { return rig.pane.use_band(b).use_filter_type_ctrl().get_type(); };
-	// Sends the message straight to the switch's listeners, so a gesture is armed or ended without
-	// a move of the switch itself.
-	auto click = [&main_sw] (pengui::MouseMessage::MouseState state) {
-		pengui::MouseClick msg(pengui::Rect(), pengui::Coord2D(), state, pengui::MouseMessage::AltKeys_NONE,
-		                       pengui::MouseMessage::MouseState_RELEASED);
-		for (int i = 0; i < main_sw.get_nbr_listeners(); ++i)
-		{
-			main_sw.get_listener(i)->spy_message_pre(msg);
-		}
-	};
+	auto click = [&main_sw] (pengui::MouseMessage::MouseState state) { spy_click(main_sw, state); };
 	// The filter type parameters of bands 1 to 3: 652 + 141 + 14 = 807, then 948 and 1089. Band 0
 	// is the source and not in the list.
 	int const mirror_arr [3] = { 807 + 141 * 0, 807 + 141 * 1, 807 + 141 * 2 };
@@ -359,10 +382,7 @@
 	}
 	// Band 1 armed as well: its echo of band 0's move stops there.
 	Band& b1 = rig.pane.use_band(1);
-	pengui::Switch& main_sw1 = b1.use_filter_type_ctrl().use_type_switch();
-	pengui::MouseClick right(pengui::Rect(), pengui::Coord2D(), pengui::MouseMessage::MouseState_RIGHT,
-	                         pengui::MouseMessage::AltKeys_NONE, pengui::MouseMessage::MouseState_RELEASED);
-	main_sw1.get_listener()->spy_message_pre(right);
+	spy_click(b1.use_filter_type_ctrl().use_type_switch(), pengui::MouseMessage::MouseState_RIGHT);
 	// With both ends armed, each change could set off the other; the move must still settle, with
 	// all bands on type 27.
 	main_sw.set_val_user(6.0 / 7, 200);
@@ -375,12 +395,48 @@
 	EXPECT_FALSE(b0.use_filter_rc_mgr(0).is_armed());
 }
 
+// Whichever band the gesture starts from, the other three follow. All the
+// switch managers of a band know the same mirrors, in block order.
+TEST(GuiPaneEffectTest, FilterSwitchManagersMirrorTheTypeFromEachBand)
+{
+	for (int src = 0; src < 4; ++src)
+	{
+		SCOPED_TRACE(testing::Message() << "from band " << src);
+		// A rig for each source band, so no manager is still armed from the one before.
+		EffectPaneRig rig;
+		Band& band = rig.pane.use_band(src);
+		std::vector<int> mirror_list;
+		for (int b = 0; b < 4; ++b)
+		{
+			if (b != src)
+			{
+				mirror_list.push_back(band_index(b, 14));
+			}
+		}
+		for (int k = 0; k < jx_lib::FilterTypeCtrl::NBR_SWITCH_LISTENERS; ++k)
+		{
+			int ind_arr [3] = {};
+			ASSERT_EQ(3, band.use_filter_rc_mgr(k).find_ind_mirror_arr(ind_arr)) << k;
+			EXPECT_EQ(mirror_list, std::vector<int>(ind_arr, ind_arr + 3)) << k;
+		}
+
+		pengui::Switch& main_sw = band.use_filter_type_ctrl().use_type_switch();
+		spy_click(main_sw, pengui::MouseMessage::MouseState_RIGHT);
+		main_sw.set_val_user(7.0 / 7, 200);
+		for (int b = 0; b < 4; ++b)
+		{
+			EXPECT_EQ(29, rig.pane.use_band(b).use_filter_type_ctrl().get_type()) << b;
+			EXPECT_NEAR(1.0, rig.param(band_index(b, 14)).get_norm_val(), 1e-6) << b;
+		}
+	}
+}
+
 // Every band parameter's listener carries the mirror manager of its offset:
-// a right-button gesture on a knob of band 2 moves the same knob of the
-// other bands, and only that one.
+// a right-button gesture on a knob moves the same knob of the other bands,
+// and only that one, whichever band it starts from. A left-button click
+// ends the mirroring, and the knob then moves alone.
 TEST(GuiPaneEffectTest, BandKnobsMoveTheOtherBandsOnARightButtonGesture)
 {
-	EffectPaneRig rig;
 	struct Case
 	{
 		// Member pointers let one loop run over ten knobs; the offset says where each one's
@@ -395,23 +451,37 @@
 		{ &Band::use_dist_dens_knob, Band::Offset_DIST_DENS }, { &Band::use_dry_wet_knob, Band::Offset_DRY_WET },
 		{ &Band::use_gain_knob, Band::Offset_GAIN }, { &Band::use_pan_knob, Band::Offset_PAN }
 	};
-	pengui::MouseClick right(pengui::Rect(), pengui::Coord2D(), pengui::MouseMessage::MouseState_RIGHT,
-	                         pengui::MouseMessage::AltKeys_NONE, pengui::MouseMessage::MouseState_RELEASED);
-	double val = 0.2;
-	for (Case const& c : case_arr)
-	{
-		pengui::Knob& knob = (rig.pane.use_band(2).*c.knob)();
-		knob.get_listener()->spy_message_pre(right);
-		// Each knob gets a value of its own, about 0.25 for the first up to 0.70 for the last, so
-		// a value left by an earlier row cannot pass for this one.
-		val += 0.05;
-		knob.set_val_user(val, 200);
-		for (int b = 0; b < 4; ++b)
-		{
-			EXPECT_NEAR(val, rig.param(652 + 141 * b + c.offset).get_norm_val(), 1e-6) << c.offset << " band " << b;
-		}
-		// The neighbouring setting stays.
-		EXPECT_NE(float(val), rig.param(652 + c.offset + 1).get_norm_val()) << c.offset;
+	for (int src = 0; src < 4; ++src)
+	{
+		SCOPED_TRACE(testing::Message() << "from band " << src);
+		// A rig for each source band, so no manager is still armed from the one before.
+		EffectPaneRig rig;
+		double val = 0.2;
+		for (Case const& c : case_arr)
+		{
+			pengui::Knob& knob = (rig.pane.use_band(src).*c.knob)();
+			spy_click(knob, pengui::MouseMessage::MouseState_RIGHT);
+			// Each knob gets a value of its own, about 0.25 for the first up to 0.70 for the last,
+			// so a value left by an earlier row cannot pass for this one.
+			val += 0.05;
+			knob.set_val_user(val, 200);
+			for (int b = 0; b < 4; ++b)
+			{
+				EXPECT_NEAR(val, rig.param(band_index(b, c.offset)).get_norm_val(), 1e-6) << c.offset << " band " << b;
+			}
+			// The neighbouring setting stays.
+			EXPECT_NE(float(val), rig.param(652 + c.offset + 1).get_norm_val()) << c.offset;
+
+			// After a left click the other bands keep the mirrored value.
+			spy_click(knob, pengui::MouseMessage::MouseState_LEFT);
+			knob.set_val_user(val + 0.1, 200);
+			for (int b = 0; b < 4; ++b)
+			{
+				double const expected = (b == src) ? val + 0.1 : val;
+				EXPECT_NEAR(expected, rig.param(band_index(b, c.offset)).get_norm_val(), 1e-6)
+					<< c.offset << " band " << b << " after the left click";
+			}
+		}
 	}
 }
 
